A test game is promised a fresh save folder, but today it silently reuses a folder that already exists under the same process id and number, so it can start from an old save. If a game's set-up throws, its folder is also left in the temporary directory, and so are the folders of test programs that were killed.

Give each game a folder made new for it, and remove that folder when set-up fails as well. Leftover folders whose process is gone and which have been untouched for over an hour should be cleared when a test program starts its first game.

The `TestGame` constructor builds the folder name from the process id and a static counter, then calls `std::filesystem::create_directories` and ignores its result. That function treats an existing directory as success and returns false. The name is therefore unique among programs running at the same moment, but nothing guarantees that the folder is empty.

Process ids are reused. Suppose a test program with id 4321 is killed during its first game, and `zl_test_4321_0` stays in the temporary directory with a save inside. When a later program receives id 4321, its counter starts at 0 and its first game gets the same path. Under the present lines that game starts on the old save, and a test that expects a new player can fail for no reason visible in the test itself.

The second gap is set-up that throws. The destructor removes the folder, but C++ does not run the destructor of an object whose constructor did not finish. `prepare` is code supplied by the test and `start_game` runs the game's own start, so either can throw. The members are still destroyed in that case, but no member owns the folder, so it remains on disk and adds to the leftovers that cause the first problem.

For a fresh folder I use `create_directory` and look at what it returns. True means that this call made the folder, and false means that a directory was already there, so the loop tries the next number. In the example above, `zl_test_4321_0` yields false, the counter moves on, and the game gets `zl_test_4321_1`, which is empty. The loop ends because the temporary directory holds a finite number of such folders. A real error, such as a directory that cannot be written, still throws as it does now.

The obvious alternative is to empty an existing folder and reuse it. I prefer not to, because a folder with our process id is not certainly ours. Two containers can share a temporary directory and have equal process ids, and emptying the folder would then delete a save in use. Creating a directory is a single atomic operation, so two such programs also end up with different folders.

For failed set-up, the clean-up has to follow the same order as the destructor: the game goes first, then the store finishes its queued writes, and then the folder is removed. I move those steps into one function, `tear_down`, which both paths call, so that the order is written down once. A small local guard in the constructor calls it unless set-up has reached its end. A try block around the constructor body would also work, but it would indent the whole set-up and hide its plain sequence.

The guard is created right after `save_dir` is set, when there is something to remove, and it is released after the final `ini->wait()`. If `prepare` throws in process 4321, the present lines leave `zl_test_4321_0` behind. With the guard, the game is destroyed, the store is waited for, the folder is removed, and the same exception carries on to the test. If the failure comes before `g` is assigned, `g.reset()` on an empty pointer does nothing. The members are still alive when the guard runs, because a local of the constructor body is destroyed before them.

Neither of these helps with a program that is killed, since no code of its own runs any more. The next program has to clear up after it, so the first game of a process scans the temporary directory once, before it makes its own folder. Once per process is enough, and it keeps a test program with many games from scanning again for each of them.

Deleting things from a shared temporary directory calls for strict rules. A name must be the prefix, a positive process id, an underscore and a number, with nothing after it. `zl_test_4321_0` qualifies, while `zl_test_4321_notes` and `zl_test_abc_0` do not. The entry must also be a directory. I then ask whether the process exists by sending signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process runs under another user.

The process check alone is not sufficient, for the container reason again: a process in another container can look absent from here. I therefore also require that the folder has not been modified for over an hour. The save file is replaced at each write, which probably updates the directory's modification time, so a folder in active use looks recent. The price is that a leftover from a minute ago survives until a later run, which is harmless now that an existing folder is never taken over.

The sweep is a courtesy and must not make a test fail. Its file system calls take an error code, so an unreadable entry is skipped and a folder that belongs to somebody else stays where it is. Several test programs may start together and pick the same leftover, and in that case the slower one either finds nothing left to remove, which is no error, or meets an error that it ignores. I collect the paths first and remove them after the scan, so that the directory is not changed while the iterator walks it.

For callers little changes. `save_dir` is still a path of the same form in the temporary directory, and the destructor does the same work in the same order. The one visible difference is that the number in the name can skip values, so a test should read `save_dir` and not rebuild the path from a count. The public interface of `TestGame` stays as it is, since the helpers are local to this source file.

Tests can pin this down from outside. One can create the folder that would come next for this process, put a file in it, construct a `TestGame` and check that its `save_dir` is a different, clean folder. Another can pass a `prepare` that records `g.save_dir` and then throws, and check that the exception arrives and the folder no longer exists. The sweep is harder to test within one process because it happens only before the first game, so it needs a program of its own, with one old leftover and one recent one whose process ids are both unused.

@@ -4,19 +4,90 @@
  * lets the caller's prepare change them and only then starts the game. After that each step feeds
  * in script, network and bot input before the engine moves, so a test can read the results between
  * steps. The asset table is loaded once and shared by later games in the process.
+ *
+ * A save folder is always made new, never taken over, and goes with its game, also when set-up
+ * throws. What killed test programs left behind is cleared before the first game of a process.
  */
 #include "test_game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "round/start_game.h"
 
 namespace zl::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A save folder is called PREFIX, process id, "_", number.
+constexpr std::string_view kSavePrefix = "zl_test_";
+// A folder changed more recently than this is never swept: its process may run in another
+// container that shares the temporary directory, where its id means nothing to us.
+constexpr std::chrono::hours kLeftAfter{1};
+
+// The process a save folder is named for; nothing when the name is not a save folder's.
+std::optional<pid_t> owner_of(const std::string& name) {
+  if (!name.starts_with(kSavePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kSavePrefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '_') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH means the process is there, e.g. another user's.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the save folders of test programs that ended without doing so. Whatever cannot be
+// read or removed is left alone: this must never fail a test.
+void sweep_left_dirs(const fs::path& root) {
+  std::vector<fs::path> left;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::optional<pid_t> pid = owner_of(it->path().filename().string());
+    if (!pid || process_runs(*pid)) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > kLeftAfter) left.push_back(it->path());
+  }
+  for (const fs::path& dir : left) fs::remove_all(dir, ec);
+}
+
+// Makes a new, empty save folder and returns its path.
+std::string make_save_dir() {
+  static int counter = 0;
+  const fs::path root = fs::temp_directory_path();
+  if (counter == 0) sweep_left_dirs(root);
+  // The process id separates test programs running at once, and the counter separates games within
+  // one program. Ids are used again, though, so a folder already there is passed over.
+  const std::string stem = std::string(kSavePrefix) + std::to_string(::getpid()) + "_";
+  for (;;) {
+    const fs::path dir = root / (stem + std::to_string(counter++));
+    if (fs::create_directory(dir)) return dir.string();
+  }
+}
+
+}  // namespace
 
 const AssetTable& assets() {
   static const AssetTable table = [] {
@@ -28,6 +99,36 @@
   return table;
 }
 
+namespace {
+
+void tear_down(TestGame& t) {
+  // The game goes first, while the services it points to still exist. Waiting on the store then
+  // keeps a late save from writing into the folder being removed.
+  t.g.reset();
+  t.ini->wait();
+  // With an error code, a failed removal does not throw out of a destructor.
+  std::error_code ec;
+  fs::remove_all(t.save_dir, ec);
+}
+
+// Tears the game down when its set-up throws: ~TestGame does not run for an object whose
+// constructor did not finish.
+class SetupGuard {
+ public:
+  explicit SetupGuard(TestGame& t) : t_(&t) {}
+  ~SetupGuard() {
+    if (t_) tear_down(*t_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void done() { t_ = nullptr; }
+
+ private:
+  TestGame* t_;
+};
+
+}  // namespace
+
 TestGame::TestGame(PlatformKind kind, double dw, double dh, std::uint64_t seed)
     : TestGame(kind, [&](Game& g) {
         // These replace the defaults set by the other constructor, because prepare runs after
@@ -38,13 +139,8 @@
       }) {}
 
 TestGame::TestGame(PlatformKind kind, const std::function<void(Game&)>& prepare) {
-  static int counter = 0;
-  // The process id separates test programs running at once, and the counter separates games within
-  // one program.
-  save_dir = (std::filesystem::temp_directory_path() /
-              ("zl_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-                 .string();
-  std::filesystem::create_directories(save_dir);
+  save_dir = make_save_dir();
+  SetupGuard guard(*this);
   achievements.is_available = kind != PlatformKind::Desktop;
   Services sv{&draw,     &audio,        &browser, &dialogs, &shots,
               ini.get(), &achievements, &http,    &gamejolt};
@@ -61,17 +157,10 @@
   prepare(*g);
   start_game(*g);
   ini->wait();  // each test starts from a settled save folder
-}
-
-TestGame::~TestGame() {
-  // The game goes first, while the services it points to still exist. Waiting on the store then
-  // keeps a late save from writing into the folder being removed.
-  g.reset();
-  ini->wait();
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(save_dir, ec);
-}
+  guard.done();  // from here on ~TestGame clears up
+}
+
+TestGame::~TestGame() { tear_down(*this); }
 
 void TestGame::run(long n) {
   for (long i = 0; i < n; ++i) {
